The code behind the payment correction pictures is awkward to maintain. The payment kind and the country are written out separately for the orders, for the bank connection dialog and for the payment list, so they can drift apart. The collective order picture also builds its sample data in the middle of showing the dialog. It then sets the states of the parts with a loop that follows the list alone and never checks the end of the sample table. Please state kind and country once, separate preparing the collective order from showing it, and bound that loop by the table too. The pictures must stay as they are.

The three picture functions depend on the same two facts: the orders are transfers, and they are German. Today the kind ZA_UEBERWEISUNG is written in Auftrag, in DemoBankKorrekturPicture and in the constructor call of the CZahlungsVerkehr list. LAND_DEUTSCHLAND is written in Auftrag and again in the bank dialog. Nothing connects these places, so someone who changes the kind in Auftrag can easily forget the list.

Such a mismatch would probably not be harmless. The insert modes of an order include one described as inserting without comparing land and kind, which suggests that the normal mode does compare them. A list of a different kind would then probably refuse the parts, and the collective order picture would quietly lose its rows. Two constants, kArt and kLand, in the anonymous namespace are enough to prevent this, because every place that needs the value reads it from there. Their types are the existing enums ZahlungsArt and LandCode, so they convert to the char, short and int parameters and members just as the enumerators do now.

The second problem is in DemoSammelzahlungPicture. It creates the list, inserts the collective order, inserts the parts, looks up the head, sets the states and finally shows the dialog. Most of that is preparation, and the step that matters to the picture comes at the very end. I move the insertion into FuelleSammelauftrag and the states into SetzeTeilStatus. The picture function then reads as four short steps before DoModal.

The state loop deserves more than a move. It advances the pointer teil through kTeile, but its only condition is pos != NULL, so the length of the list alone decides how far the pointer goes. Suppose the list held the collective order and one part more than kTeile has entries. On the last pass the present loop would read teil->bezahlt one element past the array. The new loop runs over kTeile itself and stops early when pos becomes NULL, so it is bounded on both sides, and the surplus order would keep the state it had.

For the data as it is meant to be, both forms do the same work. Take a collective order followed by two parts, the first with bezahlt false and the second with bezahlt true. The present loop gives the first part ZVK_STATUS_OFFEN and the second ZVK_STATUS_BEZAHLT, and then pos is NULL and it ends. The new loop assigns the same two states to the same two orders and ends because the table is exhausted.

The empty list is the other case to keep. At present a NULL head position makes kopf NULL, the state loop does not run, and the dialog receives NULL. SetzeTeilStatus returns NULL straight away in that case, so the dialog still receives the same pointer. The early return also removes the need for the conditional expression around the first GetNextZahlung call.

It would be shorter to set m_nStatus on each order before InsertZahlung and drop the second walk altogether. I decide against that. The payment list has a separate BehalteBezahlte for orders that are already paid, so InsertZahlung probably does not treat a paid order like an open one, and it may not accept it at all. The present code sets the states only after all the parts have been inserted, and I keep that sequence. Marking the last order right after each insertion would also be possible, but it would reach into the list's m_zahlungen member, whereas GetHeadPosition and GetNextZahlung already do the job.

SetzeTeilStatus both sets the states and returns the collective order. I accept this because the walk has to step over that order anyway to reach the parts, and the dialog needs exactly that pointer. A separate lookup would fetch the head position a second time. The comment on the function states both roles and the NULL result. The pointer refers to the order held by the list, not to the local sammel in FuelleSammelauftrag, so it remains usable after the helper has returned. The list itself stays a local of the picture function and outlives the dialog.

The names and signatures of the three public functions do not change, and everything new stays inside the anonymous namespace. The check that matters is the collective order picture: the open parts with their total, and the paid part counted separately beside it, must look as they do now. The bank connection picture should also be compared once, because its land and kind now come from the shared constants, although their values are the same as before.

@@ -12,6 +12,10 @@
 namespace {
 
 const long kSammelKey = 7;
+
+// The kind and land of the orders in these pictures; the collective order's list has the same kind.
+const ZahlungsArt kArt = ZA_UEBERWEISUNG;
+const LandCode kLand = LAND_DEUTSCHLAND;
 
 struct DemoTeil {
     const char* name;
@@ -29,9 +33,37 @@
 
 CZahlungsSatz Auftrag(const char* name, double betrag, const char* zweck1, const char* zweck2)
 {
-    CZahlungsSatz satz(ZA_UEBERWEISUNG, LAND_DEUTSCHLAND);
+    CZahlungsSatz satz(kArt, kLand);
     satz.SetSatz(name, "", "4711008150", "Volksbank", 50010517, betrag, BK_EUR, zweck1, zweck2, "51000");
     return satz;
+}
+
+// Puts the collective order into the list, then its parts in the order of kTeile.
+void FuelleSammelauftrag(CZahlungsVerkehr& zv)
+{
+    CZahlungsSatz sammel = Auftrag("Lohn Mai", 0, "Sammelauftrag", "");
+    zv.CreateSammelZahlung(&sammel, kSammelKey);
+    for (const DemoTeil& teil : kTeile) {
+        CZahlungsSatz satz = Auftrag(teil.name, teil.betrag, teil.zweck, "Personalnr. 2026");
+        satz.MarkAsSammelTeil(kSammelKey);
+        zv.InsertZahlung(&satz);
+    }
+}
+
+// Gives the parts in the list the states of kTeile; they follow the collective order, which is
+// returned (NULL for an empty list).
+CZahlungsSatz* SetzeTeilStatus(CZahlungsVerkehr& zv)
+{
+    POSITION pos = zv.GetHeadPosition();
+    if (pos == NULL)
+        return NULL;
+    CZahlungsSatz* kopf = zv.GetNextZahlung(pos);
+    for (const DemoTeil& teil : kTeile) {
+        if (pos == NULL)
+            break;
+        zv.GetNextZahlung(pos)->m_nStatus = teil.bezahlt ? ZVK_STATUS_BEZAHLT : ZVK_STATUS_OFFEN;
+    }
+    return kopf;
 }
 
 } // namespace
@@ -40,8 +72,8 @@
 {
     DemoRegisterStandin("BankCodeStandin.dll");
     CBankDlg dialog;
-    dialog.m_nLand = LAND_DEUTSCHLAND;
-    dialog.m_nArt = ZA_UEBERWEISUNG;
+    dialog.m_nLand = kLand;
+    dialog.m_nArt = kArt;
     dialog.m_lBLZ = 37040044;
     dialog.m_strBank = "Commerzbank";
     dialog.m_strKonto = "532013000";
@@ -62,18 +94,9 @@
 
 void DemoSammelzahlungPicture()
 {
-    CZahlungsVerkehr zv(ZA_UEBERWEISUNG, &theApp);
-    CZahlungsSatz sammel = Auftrag("Lohn Mai", 0, "Sammelauftrag", "");
-    zv.CreateSammelZahlung(&sammel, kSammelKey);
-    for (const DemoTeil& teil : kTeile) {
-        CZahlungsSatz satz = Auftrag(teil.name, teil.betrag, teil.zweck, "Personalnr. 2026");
-        satz.MarkAsSammelTeil(kSammelKey);
-        zv.InsertZahlung(&satz);
-    }
-    POSITION pos = zv.GetHeadPosition();
-    CZahlungsSatz* kopf = pos != NULL ? zv.GetNextZahlung(pos) : NULL;
-    for (const DemoTeil* teil = kTeile; pos != NULL; ++teil)
-        zv.GetNextZahlung(pos)->m_nStatus = teil->bezahlt ? ZVK_STATUS_BEZAHLT : ZVK_STATUS_OFFEN;
+    CZahlungsVerkehr zv(kArt, &theApp);
+    FuelleSammelauftrag(zv);
+    CZahlungsSatz* kopf = SetzeTeilStatus(zv);
     CZvkSammelDlg dialog(&zv, kopf);
     dialog.DoModal();
 }
